The replay test reads inputs only from the fuzz corpus in the source tree, so replaying fresh fuzzer findings in the normal build means copying them into that tree first. Let `KV_FUZZ_EXTRA_CORPUS` name a second folder, laid out as the corpus is, whose inputs are replayed after the corpus's own. Targets without inputs there still pass. A named path that is no folder, holds a folder that matches no target, or offers no input should fail a layout test. Failures should show an input's or folder's full path, since two corpora may share names. With the variable unset or empty, the same inputs run as today.

`kCorpus` is a fixed path built from `KV_SOURCE_DIR`, and `CorpusFiles` joins the target name straight onto it. The replay test therefore has exactly one source of inputs. Someone with a folder of findings from a long fuzz run can only replay them in the normal build by placing them under `fuzz/corpus` in the source tree. That clutters the tree with files that may not deserve a permanent place there, and they have to be removed again afterwards.

The replay is worth opening up because `fuzz_targets.h` gives the libFuzzer programs and this test the same entry functions. An input saved by the fuzzer is therefore meaningful here without any conversion. What is missing is only a way to say where the additional inputs are, and that choice belongs to a single run rather than to the build. An environment variable fits this better than a second compile definition, which would need a rebuild for each new folder and a change outside this file.

I want the second folder to have the corpus layout, with one folder per target, instead of accepting a single file or a flat folder. The header already says that a target's name is also its corpus folder, so the layout says which target each input belongs to. A flat folder would have to be fed to every target, and the developer would then have to work out which result mattered. Keeping the layout also means that `CorpusFiles` needs only the corpus root as a parameter, and its existing check for a missing folder serves both roots.

The unset case needs care. Joining an empty path with a target name gives a relative path, so passing an empty root to `CorpusFiles` would look for folders in the working directory. For that reason `ExtraCorpus` returns an empty path when the variable is unset or empty, and both of its users test for that before they join anything. A relative value in the variable is still allowed, and it counts from the working directory of the test program, which the comment at the top states because a test runner may choose that directory itself.

In `EveryInputKeepsItsPromises` the extra files join the list only after the `ASSERT_FALSE` on the seed corpus. If they were added earlier, an extra input could hide the fact that a target has no seeds, and that would loosen an existing check. Once they are appended, they go through the same loop as the seeds, so they are read and run in the same way. The alternative is a second parameterised test for the extra inputs, but it would report one skipped test per target in every ordinary run, which is a lot of noise for a feature that is usually off.

Take a target named `alpha` and a file `/tmp/found/alpha/crash-1`, with the variable set to `/tmp/found`. Today the variable has no effect: `CorpusFiles` lists only `fuzz/corpus/alpha` under the source directory, and `crash-1` is never run. With the new behaviour the list holds the seeds first and then `/tmp/found/alpha/crash-1`. If that input breaks a promise, the trace shows the whole path, whereas the present trace would reduce any file to its bare name, here `crash-1`.

That trace has to change because a bare file name no longer identifies an input when two folders can contain the same name. The same applies to the message for a folder that matches no target, which prints only the folder's name today. Both now print the full path. This changes the failure text for the ordinary corpus too, but it does not change which checks pass.

An optional input source can also fail silently. If the variable is `/tmp/fuond` by mistake, `CorpusFiles` returns an empty list for every target, and the replay tests pass on the seeds alone. The same happens when the variable points at a flat folder, or when a target's folder is misspelt. One separate test covers these cases: it requires a directory, applies the rule that every folder names a target, and requires at least one input across all targets. The folder rule moves into `ExpectOnlyTargetFolders`, so `FoldersMatchTheTargets` keeps its check and both corpora share it.

The extra corpus does not need a folder for every target, because findings usually concern only a few of them. The replay therefore accepts a target with no extra files, and only the main corpus must cover all targets. One limit remains: if someone filters the run down to a single replay test, the layout test does not run, and a mistyped path then goes unnoticed.

With no variable set, the layout test skips and says why, so an ordinary run gains one skipped test. The tests should pin down that a good extra folder is accepted, that a wrong one fails with its path in the message, and that the seed check still stands by itself. `GTEST_SKIP` is probably available, since the suite already uses `INSTANTIATE_TEST_SUITE_P` and both belong to the same generation of GoogleTest.

@@ -1,9 +1,15 @@
 // Every input of the fuzz corpus (fuzz/corpus/<target>/: the seeds and every
 // input that once failed) fed to its target, one test per target, in the
 // normal build: the same entry functions the libFuzzer programs run.
+//
+// KV_FUZZ_EXTRA_CORPUS may name a second folder laid out the same way
+// (<folder>/<target>/), such as the findings of a long fuzz run. Its inputs
+// are replayed after the corpus's own. A relative path counts from the
+// working directory of the test program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,15 +25,26 @@
 
 const fs::path kCorpus = fs::path(KV_SOURCE_DIR) / "fuzz" / "corpus";
 
+// The environment variable that names the extra corpus.
+constexpr const char* kExtraCorpusVariable = "KV_FUZZ_EXTRA_CORPUS";
+
 struct CheckFailure : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
 
 [[noreturn]] void ThrowCheckFailure(const std::string& message) { throw CheckFailure(message); }
 
-std::vector<fs::path> CorpusFiles(std::string_view target) {
+// The folder of the extra corpus, or an empty path when the variable is
+// unset or empty.
+fs::path ExtraCorpus() {
+  const char* folder = std::getenv(kExtraCorpusVariable);
+  return folder == nullptr ? fs::path() : fs::path(folder);
+}
+
+// The inputs for TARGET in CORPUS, sorted; none if it has no folder there.
+std::vector<fs::path> CorpusFiles(const fs::path& corpus, std::string_view target) {
   std::vector<fs::path> files;
-  const fs::path folder = kCorpus / std::string(target);
+  const fs::path folder = corpus / std::string(target);
   if (!fs::is_directory(folder)) return files;
   for (const auto& entry : fs::directory_iterator(folder)) {
     if (entry.is_regular_file()) files.push_back(entry.path());
@@ -49,10 +66,16 @@
 
 TEST_P(CorpusReplay, EveryInputKeepsItsPromises) {
   const kvfuzz::FuzzTarget& target = GetParam();
-  const std::vector<fs::path> files = CorpusFiles(target.name);
+  std::vector<fs::path> files = CorpusFiles(kCorpus, target.name);
   ASSERT_FALSE(files.empty()) << "no seed corpus in " << (kCorpus / std::string(target.name));
+  // Only now the extra inputs: they must not stand in for missing seeds.
+  const fs::path extra = ExtraCorpus();
+  if (!extra.empty()) {
+    const std::vector<fs::path> extraFiles = CorpusFiles(extra, target.name);
+    files.insert(files.end(), extraFiles.begin(), extraFiles.end());
+  }
   for (const fs::path& file : files) {
-    SCOPED_TRACE(file.filename().string());
+    SCOPED_TRACE(file.string());
     const std::string bytes = ReadBytes(file);
     try {
       target.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -79,13 +102,32 @@
                            return std::string(info.param.name);
                          });
 
+// Every folder in CORPUS is named after a target, so none goes unread.
+void ExpectOnlyTargetFolders(const fs::path& corpus) {
+  for (const auto& entry : fs::directory_iterator(corpus)) {
+    if (!entry.is_directory()) continue;
+    EXPECT_NE(kvfuzz::FindFuzzTarget(entry.path().filename().string()), nullptr)
+        << entry.path() << " is no fuzz target";
+  }
+}
+
+// The extra corpus, when one is named, is a folder with an input for at least
+// one target: a mistyped path or a flat folder would replay nothing.
+TEST(FuzzCorpus, ExtraCorpusHasInputsForTheTargets) {
+  const fs::path extra = ExtraCorpus();
+  if (extra.empty()) GTEST_SKIP() << kExtraCorpusVariable << " names no folder";
+  ASSERT_TRUE(fs::is_directory(extra)) << extra << " is no folder";
+  ExpectOnlyTargetFolders(extra);
+  size_t inputs = 0;
+  for (const kvfuzz::FuzzTarget& target : kvfuzz::AllFuzzTargets()) {
+    inputs += CorpusFiles(extra, target.name).size();
+  }
+  EXPECT_GT(inputs, 0u) << "no input for any target in " << extra;
+}
+
 // The corpus has a folder for every target and none without one.
 TEST(FuzzCorpus, FoldersMatchTheTargets) {
-  for (const auto& entry : fs::directory_iterator(kCorpus)) {
-    if (!entry.is_directory()) continue;
-    EXPECT_NE(kvfuzz::FindFuzzTarget(entry.path().filename().string()), nullptr)
-        << entry.path().filename() << " is no fuzz target";
-  }
+  ExpectOnlyTargetFolders(kCorpus);
   for (const kvfuzz::FuzzTarget& target : kvfuzz::AllFuzzTargets()) {
     EXPECT_TRUE(fs::is_directory(kCorpus / std::string(target.name))) << target.name;
   }
